Some document-file tests depend on process state or setup steps that nobody checks. The mode check after a save passes under a umask of 077 even if the writer creates files with 0644. The home lookup test leaves HOME empty or unset if the lookup throws, and later tests inherit that. A load case whose setup leaves nothing at the path passes as if it were a missing file. A failed FIFO creation or file size limit shows up as a puzzling wrong save message. Make these tests independent of the caller's umask, restore HOME however the test ends, and report failed setup as such.

The weakness is the same in four tests: each one relies on a state of the process or the file system that it assumes and does not verify. Most of the time the assumption holds and the tests mean what they say. When it does not hold, a test either passes without proving anything or fails with a message that points at the wrong code.

The clearest case is the mode check at the end of the save test. It sets the target to 0644, writes a stale ".tmp" file, saves, and expects 0600. The mode of the stale file is left to write_file and the umask of whoever runs the tests. Take a umask of 077 and a faulty writer that reuses the stale file without setting its mode. If write_file asks for 0666, as an ordinary file helper probably does, the stale file already has 0600, the rename carries that over, and the check passes.

With a umask of 022 the same faulty writer leaves 0644 and the check fails, as it should. So the verdict on identical code depends on the shell. In the new lines the umask is 0 for the rest of the test and the stale file is explicitly set to 0644. The faulty writer then yields 0644 under either shell, and the comparison with 0600 fails both times.

A stale file covers only one route to the final mode. A writer that sets the mode when it reuses a file may still create a new one too widely. I therefore add a save with no ".tmp" present, also over a target set to 0644, and expect 0600 there as well. FileReplace.h states that a written document is private to the user with mode 0600, so the expectation rests on the documented contract and not on a guess about how the writer opens its file.

The second case is HOME. The lookup test sets it to the empty string, then unsets it, and only its second-to-last statement puts it back. If home_directory() throws in between, GoogleTest normally catches the exception and carries on with the next test in the same process, where HOME is still empty or missing. That matters because paths() resolves the document locations once, at first use. If that first use comes in a later test, it would take the real home directory from the password database, and the later test would then work in that directory.

I solve this with a small object that remembers HOME when it is constructed and restores it in its destructor. The destructor runs at the normal end of the scope, on an early return from an ASSERT, and on an exception. It also handles the case where HOME was not set to begin with, by unsetting it again. After the scope the test still expects home_directory() to equal TempHome::path(), so the ordinary lookup stays covered and the restoration is checked at the same time.

A TearDown in the fixture would also run after an exception. I prefer the scoped object because only one test changes HOME, and the restoration then stands next to the statements that need it. The same reasoning applies to the umask: setting it for the whole fixture would alter the conditions of tests that have nothing to do with modes. Both objects delete their copy operations, since a copy would restore the state twice.

The third case is the load table. Many of its rows expect the fallback, and a path with nothing at it gives the fallback too. Suppose the setup of the "empty" row wrote no file: load_json would return the fallback object, both comparisons would succeed, and the row would claim that an empty file had been tested. In the new lines the same row stops at an assertion that names it, because the setup is present but nothing stands at the path.

To tell the "missing" row apart, I give it a null setup in place of an empty lambda. A std::function can be tested for being empty, so the assertion compares whether something stands at the path with whether the row has a setup. The alternative is to compare the row's name with a string, but then rewording a label would change what is tested. The assertion works in both directions, so it also confirms that the "missing" row really starts with an empty path.

The existence check has to look at the path itself and not through it. The table contains a dangling link and a link that points to itself. A plain fs::exists(path) would answer false for the first and report an error for the second. Passing the result of fs::symlink_status to fs::exists asks about the link itself, so both rows count as set up.

The last case is the fault test, where the results of mkfifo, signal and setrlimit are ignored. These failures do not pass silently, but they mislead. If mkfifo failed, the save would probably succeed and error_text would give "no error" where "[Errno 6] No such device or address" is expected. A reader would then look for a defect in the way the writer opens its temporary file, although the FIFO never existed.

ASSERT macros do not fit those places. Inside the fault lambda an ASSERT would return only from the lambda and the row would go on, and inside the child's lambda, which returns a string, it would not compile. I use a helper that throws OsError with the errno value and the name of what failed. A throw from the fault ends the test with that text. A throw in the child comes back through output_of, which reports a failed child and the reason, so a refused limit would read as a problem with RLIMIT_FSIZE. signal reports failure with SIG_ERR and not with -1, so it gets its own comparison.

For the FIFO I build the path once, before the lambdas. The file name passed to mkfifo and the name in the error are then the same string, and no string concatenation runs between the failing call and the read of errno. The expected message and the mend step use it too. The limit itself stays at 1000 bytes for both the soft and the hard value, and it is still set only in the child, so the test process never carries it.

The tests themselves are what pins this down, so nothing further is needed to cover it. The existing expectations on texts, messages and stored values stay as strict as they are. With the program behaving as its headers describe, the new assertions hold: a save gives 0600 with or without a leftover file, and every load row with a setup leaves something at its path. The extra includes are cerrno for errno and optional for the remembered HOME.

@@ -18,11 +18,13 @@
 #include <boost/json/object.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +41,54 @@
 using test::write_file;
 
 namespace {
+
+// Throws the OsError of a setup call that failed, naming what it was to set up. For places where
+// an ASSERT cannot end the test: lambdas, helpers and child processes.
+void require_ok(int result, const std::string& what) {
+    if (result != 0)
+        throw OsError(errno, what);
+}
+
+// Puts HOME back at the end of the scope, also when an exception or a failed ASSERT ends it.
+// paths() reads HOME once, at first use, and that use can come in a later test.
+class HomeRestorer {
+  public:
+    HomeRestorer() {
+        if (const char* value = ::getenv("HOME"))
+            value_ = value;
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+    ~HomeRestorer() {
+        if (value_)
+            ::setenv("HOME", value_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+  private:
+    std::optional<std::string> value_;
+};
+
+// Sets the umask for one scope, so that a mode check does not depend on the shell that runs the
+// tests.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+// The permission bits of the file at path.
+unsigned mode_of(const std::string& path) {
+    struct stat st;
+    require_ok(::stat(path.c_str(), &st), path);
+    return st.st_mode & 0777;
+}
 
 class DocumentFilesTest : public ::testing::Test {
   protected:
@@ -69,11 +119,14 @@
     const struct passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     const std::string from_db = pw->pw_dir;
-    ::setenv("HOME", "", 1);
-    EXPECT_EQ(home_directory(), from_db);
-    ::unsetenv("HOME");
-    EXPECT_EQ(home_directory(), from_db);
-    ::setenv("HOME", TempHome::path().c_str(), 1);
+    {
+        const HomeRestorer restorer;
+        ASSERT_EQ(::setenv("HOME", "", 1), 0);
+        EXPECT_EQ(home_directory(), from_db);
+        ASSERT_EQ(::unsetenv("HOME"), 0);
+        EXPECT_EQ(home_directory(), from_db);
+    }
+    // HOME is the temporary home again, and the lookup follows it.
     EXPECT_EQ(home_directory(), TempHome::path());
 }
 
@@ -115,7 +168,7 @@
         std::function<void()> setup;
         json::value expected;
     } rows[] = {
-        {"missing", [] {}, fallback},
+        {"missing", nullptr, fallback},
         {"empty", [&] { write_file(path, ""); }, fallback},
         {"blank", [&] { write_file(path, " \n\t\r "); }, fallback},
         {"invalid JSON", [&] { write_file(path, "{\"a\": }"); }, fallback},
@@ -142,7 +195,12 @@
     };
     for (const auto& row : rows) {
         TempHome::wipe();
-        row.setup();
+        if (row.setup)
+            row.setup();
+        // Nothing at the path gives the fallback too, so a row whose setup did nothing would pass
+        // as if it were "missing". The status is that of a link itself, since one row's link
+        // dangles and another's loops.
+        ASSERT_EQ(fs::exists(fs::symlink_status(path)), static_cast<bool>(row.setup)) << row.name;
         const json::value got = load_json(path, fallback);
         EXPECT_EQ(got, row.expected) << row.name;
         // The text comparison also checks key order ("b" before "a"), which boost::json object
@@ -172,18 +230,26 @@
     EXPECT_EQ(read_file(path), "{\n  \"k\": [\n    1,\n    \"\xc3\xa9\"\n  ],\n  \"e\": {}\n}");
     EXPECT_FALSE(file_exists(path + ".tmp"));
 
-    // A leftover temporary file is emptied and reused; the new file is the user's alone,
-    // whatever the replaced one had.
+    // From here on the modes are checked as well. A umask of 077 would turn a file created with
+    // 0644 into a 0600 one and hide the mistake, so no umask applies.
+    const UmaskScope no_umask(0);
+
+    // The new file is the user's alone, whatever the replaced one had.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    save_json(path, json::array{1});
+    EXPECT_EQ(mode_of(path), 0600u);
+
+    // A leftover temporary file is emptied and reused, and its mode does not reach the document.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // The stale .tmp holds 10000 bytes, so "{}" as the result shows it was truncated before reuse.
-    // The final mode is 0600 even though the target was 0644.
-    write_file(path + ".tmp", std::string(10000, 'j'));
+    // The final mode is 0600 even though the target and the stale .tmp were both 0644.
+    const std::string stale = path + ".tmp";
+    write_file(stale, std::string(10000, 'j'));
+    ASSERT_EQ(::chmod(stale.c_str(), 0644), 0);
     save_json(path, json::object());
     EXPECT_EQ(read_file(path), "{}");
-    EXPECT_FALSE(file_exists(path + ".tmp"));
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(file_exists(stale));
+    EXPECT_EQ(mode_of(path), 0600u);
 }
 
 // Each row applies a fault, then checks four things: the save fails with the expected message, the
@@ -201,9 +267,11 @@
                     [&] { fs::remove_all(snapshot + ".tmp"); },
                     "[Errno 21] Is a directory: '" + snapshot + ".tmp'", false});
     // Nobody reads this FIFO: an open that waited for a reader would never return.
-    rows.push_back({"FIFO at the temporary name", x, [&] { ::mkfifo((x + ".tmp").c_str(), 0600); },
-                    [&] { fs::remove(x + ".tmp"); },
-                    "[Errno 6] No such device or address: '" + x + ".tmp'", false});
+    const std::string fifo = x + ".tmp";
+    rows.push_back({"FIFO at the temporary name", x,
+                    [&] { require_ok(::mkfifo(fifo.c_str(), 0600), fifo); },
+                    [&] { fs::remove(fifo); },
+                    "[Errno 6] No such device or address: '" + fifo + "'", false});
     // A write that fails part way (here past the file size limit, set in the child that
     // writes) names no file.
     const std::string cut_short = "write cut short";
@@ -226,9 +294,11 @@
         // file size limit never reaches this process.
         const std::string message = test::output_of([&] {
             if (row.name == cut_short) {
-                ::signal(SIGXFSZ, SIG_IGN);
+                // A throw here comes back as the child's failure, not as a wrong save message.
+                if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                    throw OsError(errno, "SIGXFSZ");
                 const rlimit small{1000, 1000};
-                ::setrlimit(RLIMIT_FSIZE, &small);
+                require_ok(::setrlimit(RLIMIT_FSIZE, &small), "RLIMIT_FSIZE");
             }
             return error_text([&] { save_json(row.target, big); });
         });
